Stopping the example host cuts off whatever it is doing. Once the server's thread is joined, the program exits at once, so a client in the middle of a download loses the rest, and running CGI programs are not ended. Let the user give an optional second argument, DRAIN, after SECONDS. It is the number of seconds that responses in progress may take to finish, after which remaining CGI programs are ended. Say how many responses were cut off. Refuse an unusable DRAIN before the server starts. Without DRAIN, the program should stop as it does today.

At the end of main, the program waits for its stop condition, calls server_shutdown() if the accept loop has not already returned, joins the server's thread, prints "embed: stopped" and returns 0. The join covers only the thread that runs the accept loop. Connections are served by other threads of the library, so a response may still be under way when main returns, and the process exit then cuts it off. Nothing at this point ends CGI programs either.

The library already has the calls for this. server_drain() waits a bounded time for connections in the middle of a response and returns how many were still unfinished. cgi_endall() terminates the CGI programs that are still running. Both are meant for a host to call once accept_loop has returned, and the line after server.join() is the first point in main where that is certain, whether the stop came from the time limit or a signal. An example of embedding is a good place to show them.

I make it a second positional argument, because SECONDS is already positional and a single optional number does not justify an option parser. A user who wants draining without a time limit writes `embed 0 10`, since 0 already means no limit for SECONDS. Draining unconditionally with some built-in period would be simpler, but it would lengthen the stop for everybody who runs the program today. So when DRAIN is absent the variable holds -1, and neither library call is made.

An explicit 0 has to differ from an absent argument. server_drain(0) does not wait, but it still marks unfinished responses to end with a reset and counts them, and the CGI programs are still ended. That is a useful quick but tidy stop, so the test before the call is `drain >= 0` and not `drain > 0`.

The order of the two calls matters. A response in progress may be the output of a CGI program, so ending the programs first would break the very responses that the drain is meant to save. I therefore drain first and call cgi_endall() afterwards. It sends SIGTERM and then SIGKILL after 3 seconds to what is left, so the whole stop can last about 3 seconds longer than DRAIN. The opening comment should say so.

SECONDS goes through a bare strtol, so a word there silently counts as 0. I leave that alone, but I do not want the same for DRAIN, where a typo would quietly turn a graceful stop into an immediate one. With `embed 60 10s`, the present program ignores the second argument and serves for 60 seconds. Under the new lines strtol stops at the "s", parse_drain returns -1, and main prints a message with the usage line and returns 2 before the server starts. Negative numbers, an empty string and anything above 86400 are refused in the same way. The upper bound of one day also keeps the value well inside the int that server_drain() takes.

With `embed 60 10`, the present program exits right after the join, even if a large file is half sent. The new lines first print that the program waits up to 10 s and flush that text, so that someone watching a pipe knows why it has not exited yet. If one response is still unfinished after that, the program prints "embed: responses cut off: 1", ends the CGI programs and then reaches "embed: stopped" with exit status 0. If every response finishes, the count is 0 and that line is left out.

A test should pin down that a slow download completes when DRAIN is long enough, and that a CGI program outliving the drain is gone when the process exits. It should also check that `embed 1` prints neither of the new messages, and that `embed 1 -5` and `embed 1 x` return 2 without serving. The timing cases need generous margins, because the 3 seconds for CGI programs come on top of DRAIN.

@@ -1,6 +1,6 @@
 // A host program of its own around the Velmorand library.
 //
-//     embed [SECONDS]
+//     embed [SECONDS [DRAIN]]
 //
 // Run it from the bin/ directory of a site tree: init() derives the tree
 // (cgi-bin, etc, htdocs) from the working directory and reads etc/httpd.cfg.
@@ -9,6 +9,12 @@
 // stops the server itself with server_shutdown(), joins the thread and exits
 // 0.  SIGINT and SIGTERM stop it too: the library's own handler stops the
 // accept loop, and the thread wakes the main thread when it returns.
+//
+// With DRAIN, responses in progress get up to that many seconds to finish
+// once the thread is joined, and the CGI programs still running after that
+// are ended, which may take some 3 seconds more.  0 does not wait, but still
+// ends the CGI programs.  Without DRAIN the program exits right after the
+// join.  A DRAIN that is no such number ends the program with 2 at the start.
 #include <pthread.h>
 #include <signal.h>
 
@@ -40,8 +46,36 @@
     sigtimedwait(&usr1, nullptr, &limit);
 }
 
+// The longest DRAIN accepted, in seconds: one day.
+static constexpr int MAX_DRAIN = 86400;
+
+// The DRAIN argument as a number, or -1 when it is not 0..MAX_DRAIN.
+static int parse_drain(const char *text) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_DRAIN) return -1;
+    return static_cast<int>(value);
+}
+
+// Waits up to `seconds` for responses in progress, then ends the CGI programs
+// left: in this order, as a program may be producing one of the responses.
+// To be called once accept_loop has returned.
+static void finish_responses(int seconds) {
+    printf("embed: waiting up to %d s for responses in progress\n", seconds);
+    fflush(stdout);
+    int unfinished = velmorand::server_drain(seconds);
+    if (unfinished > 0) printf("embed: responses cut off: %d\n", unfinished);
+    velmorand::cgi_endall();
+}
+
 int main(int argc, char **argv) {
     long seconds = argc > 1 ? strtol(argv[1], nullptr, 10) : 0;
+    int drain = argc > 2 ? parse_drain(argv[2]) : -1;  // -1: not given
+    if (argc > 2 && drain < 0) {
+        fprintf(stderr, "embed: DRAIN must be a whole number of seconds, 0 to %d\n", MAX_DRAIN);
+        fprintf(stderr, "usage: embed [SECONDS [DRAIN]]\n");
+        return 2;
+    }
 
     // Blocked before any thread exists, so every thread inherits it and the
     // signal waits for sigwait here.  (CGI programs inherit the mask too.)
@@ -64,6 +98,7 @@
     wait_for_stop(usr1, seconds);
     if (!loop_returned) velmorand::server_shutdown();  // not yet stopped by SIGINT/SIGTERM
     server.join();
+    if (drain >= 0) finish_responses(drain);
 
     printf("embed: stopped\n");
     return 0;
